The externals tests check import records only in part. For SLEEP in the program test, just the DLL number is compared. In the unit test, SLEEP is checked for its ordinal and HIDDEN for its imported name. The accepted Win32 import by name is only required not to stop. A record with a wrong DLL, or with both an ordinal and a name, could slip through. I want these tests to check the DLL number, DLL name, ordinal and imported name together, with readable failures. Also cover one DLL used by index and by name, next to a routine without an import.

ImportOf hands back a raw ImportRecord pointer, and each test picks the fields it wants from it. In the program test, BEEP and ALARM are read field by field, while SLEEP is read for DllNo alone. In the unit test, SLEEP is read for Ordinal alone and HIDDEN for ImportedName alone. The Win32 test accepts the program that imports by name as soon as it does not stop, without looking at what was recorded.

This leaves real gaps. The program test's own comment says that the two ways of importing exclude each other, yet for SLEEP neither the ordinal nor the null name is checked. If the parser left an ordinal of 229 together with the name Sleep in the unit's SLEEP record, the present check would compare 229 with 229 and pass. If the Win32 program parsed cleanly but attached no import to S, the present check would pass as well.

There is also a practical weakness. Only BEEP is guarded by ASSERT_NE before its pointer is used. The checks on ALARM, SLEEP and HIDDEN dereference the result of ImportOf directly, although that function can return null. A regression that loses one of those imports would therefore crash the test binary instead of giving a failed expectation with a name attached.

I could write out all the field comparisons for every routine, but that means a pointer, a null guard and three or four expectations each time, which is probably how the checks became uneven. Instead I render the whole record as one line of text, in a helper called DescribeImport next to ImportOf. The test helpers already do this for fatal errors with Describe, so the idea fits the suite. One comparison then covers the DLL number, the DLL name looked up through that number, the ordinal and the imported name.

The text has to hide nothing, or it would weaken what is checked today. I print the ordinal whenever it is not 0 and the name whenever it is not null, as two independent conditions rather than an either-or. A correct BEEP gives "1 DOSCALLS index 286", which implies that the record exists, that DllNo is 1, that Ordinal is 286 and that ImportedName is null. A correct ALARM gives "2 PMWIN name WinAlarm", which implies an ordinal of 0. The faulty SLEEP from above would give "1 DOSCALLS index 229 name Sleep" and fail against "1 DOSCALLS index 229".

Two edge cases need care in the helper. A routine without an import record gives "no import", so a lost import shows up as a plain text mismatch. DllNo counts from 1 while dllNames counts from 0, so I subtract 1 for the lookup, and I check the range first. A number of 0, or one past the end of the table, prints "?" in place of the DLL name instead of reading outside the list.

With that in place the existing tests can say more at little cost. TEN joins the program test, because its record should point at entry 3, whose name ABCDEFGHIJ is already checked in the table. The unit test also pins the table at two names, with HIDDEN as "2 MYDLL name HIDDEN". The Win32 program should give "1 KERNEL32 name Sleep". I turn its check for a clean parse into an assertion, since the record means little after a fatal error.

One combination still deserves a test of its own: the same DLL used once by index and once by name. Both records should carry number 1 and the table should hold one name, so reuse of the number does not depend on the form of the import. I put an ordinary routine with a body in the same program and expect "no import" for it, which also exercises that answer of the helper. These expectations follow from the documented meaning of ImportRecord, where an ordinal of 0 means imported by name and a null name means imported by ordinal.

@@ -23,6 +23,21 @@
   return x ? x->Import : nullptr;
 }
 
+// Gives the whole import of a routine as one line, such as "1 DOSCALLS index 286": the number of
+// the DLL, its name in the DLL name table ("?" when the number is outside the table), then the
+// ordinal and the imported name. Each of these two is printed when it is set, so a record that
+// wrongly holds both shows both. A routine without an import gives "no import".
+std::string DescribeImport(modtest::Parsed &p, const char *name) {
+  const tv::ImportRecord *r = ImportOf(p, name);
+  if (!r) return "no import";
+  const auto &dlls = p.st().dllNames;
+  std::string text = std::to_string(r->DllNo) + " ";
+  text += r->DllNo >= 1 && r->DllNo <= dlls.size() ? std::string(dlls[r->DllNo - 1]) : std::string("?");
+  if (r->Ordinal != 0) text += " index " + std::to_string(r->Ordinal);
+  if (r->ImportedName) text += " name " + std::string(tv::NameText(r->ImportedName));
+  return text;
+}
+
 // Four routines name three libraries. Numbers are given in order of first use: DOSCALLS 1, PMWIN
 // 2, ABCDEFGHIJ 3.
 TEST(Externals, ImportsByIndexAndByName) {
@@ -37,19 +52,13 @@
   // DllNo counts from 1 and this list from 0, so entry 2 belongs to DLL number 3. The name has ten
   // characters, which is accepted; the error table shows eleven being refused.
   EXPECT_EQ(p->st().dllNames[2], "ABCDEFGHIJ");
-  const tv::ImportRecord *beep = ImportOf(*p, "BEEP");
-  ASSERT_NE(beep, nullptr);
-  EXPECT_EQ(beep->DllNo, 1u);
-  EXPECT_EQ(beep->Ordinal, 286u);
   // The two ways of importing exclude each other: by index the name stays null, by name the
   // ordinal stays 0. The imported name keeps its spelling, although Pascal names are looked up in
   // upper case.
-  EXPECT_EQ(beep->ImportedName, nullptr);
-  const tv::ImportRecord *alarm = ImportOf(*p, "ALARM");
-  EXPECT_EQ(alarm->DllNo, 2u);
-  EXPECT_EQ(alarm->Ordinal, 0u);
-  EXPECT_EQ(tv::NameText(alarm->ImportedName), "WinAlarm");
-  EXPECT_EQ(ImportOf(*p, "SLEEP")->DllNo, 1u) << "a DLL named twice keeps its number";
+  EXPECT_EQ(DescribeImport(*p, "BEEP"), "1 DOSCALLS index 286");
+  EXPECT_EQ(DescribeImport(*p, "ALARM"), "2 PMWIN name WinAlarm");
+  EXPECT_EQ(DescribeImport(*p, "SLEEP"), "1 DOSCALLS index 229") << "a DLL named twice keeps its number";
+  EXPECT_EQ(DescribeImport(*p, "TEN"), "3 ABCDEFGHIJ name Ten");
   EXPECT_TRUE(p->Find("BEEP")->ProcFlags & tv::kProcApi);
   // Makes sure that calls were recorded at all, since the loop below would pass on an empty list.
   // An import has no body, so none of the calls may open a procedure.
@@ -68,8 +77,9 @@
   ASSERT_FALSE(p->stopped) << Describe(*p);
   tv::IdentRecord *sleep = p->Find("SLEEP");
   EXPECT_EQ(sleep->Kind, tv::tkFunctionId);
-  EXPECT_EQ(ImportOf(*p, "SLEEP")->Ordinal, 229u);
-  EXPECT_EQ(tv::NameText(ImportOf(*p, "HIDDEN")->ImportedName), "HIDDEN");
+  EXPECT_EQ(p->st().dllNames.size(), 2u);
+  EXPECT_EQ(DescribeImport(*p, "SLEEP"), "1 DOSCALLS index 229");
+  EXPECT_EQ(DescribeImport(*p, "HIDDEN"), "2 MYDLL name HIDDEN");
 }
 
 // The two programs differ in INDEX against NAME, so error 48 is tied to the ordinal form and not
@@ -79,7 +89,20 @@
   ASSERT_TRUE(p->stopped);
   EXPECT_EQ(p->fatal.number, 48);
   auto q = Program("procedure S(M: LongWord); external 'KERNEL32' name 'Sleep';\n", "-W32");
-  EXPECT_FALSE(q->stopped) << Describe(*q);
+  ASSERT_FALSE(q->stopped) << Describe(*q);
+  EXPECT_EQ(DescribeImport(*q, "S"), "1 KERNEL32 name Sleep");
+}
+
+// A and B import from the same DLL, one by index and one by name, and share its number. Own has a
+// body and must not pick up an import from its neighbours.
+TEST(Externals, OneDllServesBothFormsOfImport) {
+  auto p = Program("procedure Own; begin end;\nprocedure A; external 'MYDLL' index 7;\n"
+                   "procedure B; external 'MYDLL' name 'Second';\n");
+  ASSERT_FALSE(p->stopped) << Describe(*p);
+  EXPECT_EQ(p->st().dllNames.size(), 1u);
+  EXPECT_EQ(DescribeImport(*p, "OWN"), "no import");
+  EXPECT_EQ(DescribeImport(*p, "A"), "1 MYDLL index 7");
+  EXPECT_EQ(DescribeImport(*p, "B"), "1 MYDLL name Second");
 }
 
 // The accepted export lists the class, its page and its bitmap. The two refused units declare the
